Dates do not convert faithfully to and from the C++ clock. `timePoint()` cuts the fraction off towards the earlier tick, so a point can come back one tick early. It also answers the clock's very first or last point for instants that still lie inside the clock's range, up to more than a second away. `dateWith` overflows for points in the clock's first fraction of a second. `timePoint()` should give the nearest tick, saturate only where the range really ends, and `dateWith` should accept every point. Millisecond and calendar results must stay as they are.

An `NSDate` is one double of seconds since the reference date, and the C++ clock is an integer count of ticks since 1970. Converting between them means dividing an instant into whole seconds and a fraction. The file does this division separately in several places: `millisecondOf` and `momentOf` use `floorOf`, `timeIntervalSinceReferenceDateOfClass` uses integer division, `dateWith` uses `std::chrono::floor`, and `timePoint` takes its seconds from `utcSecondsOf` and its fraction from `std::floor`. The conversions to and from `TimePoint` are the ones that go wrong.

The first fault is truncation. `timePoint` ends with a `duration_cast` from a double of seconds to the clock's duration, and that cast drops everything below one tick. The fraction comes out of a double, so it is often a hair below the tick it stands for. In that case the cast answers the tick before.

Take a clock with nanosecond ticks and the point one second and 2 ns after the reference date. The doubles between 1 and 2 are 2^-52 apart, so the nearest one to 1.000000002 has a fraction of about 1.99999994e-9. Multiplied by 1e9 that is 1.99999994, and the present cast makes it 1. Rounding to the nearest integer gives 2, which is the point that went in.

The second fault lies at the ends of the range. `timePoint` casts `TimePoint::max()` and `TimePoint::min()` to whole seconds and compares with `>=` and `<=`. With 64-bit nanoseconds the last point is 9223372036.854775807 s after 1970, so the limit becomes 9223372036. An instant at 9223372036.5 s has that same whole second and is answered as `max()`, which is 0.354775807 s too late, although the clock can express it exactly.

At the other end it is worse, because the cast truncates towards zero while the seconds of the date are rounded down. The first point is -9223372036.854775808 s, and its limit becomes -9223372036. An instant at -9223372035.5 s has the floor -9223372036, meets the `<=` and is answered as `min()`, which is 1.354775808 s too early. `NSDate.h` promises the first or last point only for a date beyond the clock's range, so both answers contradict it.

The third fault is in `dateWith`. It floors the point to seconds and subtracts that from the point. For `TimePoint::min()` the floor is -9223372037 s, and the subtraction has to express this in nanoseconds, which does not fit 64 bits. That is signed overflow and thus undefined behaviour, even if wrapping arithmetic happens to produce the expected fraction.

I want one representation for all of this: `SplitTime`, with whole seconds since 1970 rounded down and a fraction that is never negative. `splitOfInterval` makes it from an interval, `splitOfTicks` from an integer count of any tick length, and `intervalOfSplit` turns it back into an interval. `splitOfTicks` works with `/` and `%` on the count alone and corrects a negative remainder, so it never has to express the floored second in ticks. That removes the overflow in `dateWith`.

Patching `timePoint` alone would be smaller: `std::chrono::round` in place of the cast, and looser comparisons. However, the comparisons cannot simply be loosened, because in the outermost seconds both the whole second and the ticks decide whether the instant fits. Rounding first and checking afterwards would overflow exactly where the check is needed. Comparing everything as doubles does not help either, since a double cannot hold the clock's last count exactly.

For the range check I therefore use a second small type, `SignedTicks`, in which the seconds and the remaining ticks never have opposite signs. This is how integer division splits a count, so the two ends of the clock take this form directly through `/` and `%`. A `SplitTime` before 1970 takes it by moving up to the next whole second and counting back. A defaulted `operator<=>` then compares the seconds first and the ticks second, and this is the right order against both ends. Multiplying back is safe once the value lies strictly between them.

Under the new lines, 9223372036.5 s becomes 9223372036 seconds and 500000000 ticks. This is below the last point's 854775807 remaining ticks, so the exact point is returned. The instant -9223372035.5 s splits into -9223372036 and 0.5, becomes -9223372035 seconds and -500000000 ticks, and is returned exactly as well. Infinite intervals still saturate: `floorOf` clamps them to about 6.3e18 seconds, far outside the clock, and their fraction is 0.

Rounding can yield a full second of ticks, for a fraction just below 1 or for a tiny negative interval whose fraction rounds to exactly 1. That needs no special case. The sum simply carries into the next second, and in the clock's last second such a value compares greater than the last point and saturates.

`millisecondOf` keeps its formula, including the tolerance and the limit of 999, and `momentOf` hands the calendar the same seconds and millisecond as before, with the interval divided once instead of twice. `NSCalendarDate` takes the current year from `momentOf` when it reads a text, so these results must not move. I leave `utcSecondsOf` as it is: `dateText` wants only the seconds, and computing a fraction there would be wasted work.

The current time also goes through `splitOfTicks`, with 1'000'000'000 ticks per second, so `kNanosecondsPerSecond` becomes an integer. From 1970 on the arithmetic is the same. For a system clock set before 1970, -1'500'000'000 ns now divides into -2 and 0.5 instead of -1 and -0.5, with the same sum. For other values of that kind the last bit of the double could differ, which I accept.

Tests should pin the point one second and 2 ns after the reference date going through `dateWith` and `timePoint`, and the two instants half a second inside the outermost seconds. `dateWith(TimePoint::min())` should run under an overflow sanitizer. The existing checks must go on holding: an ordinary point returns within a microsecond, an infinite interval saturates and -1e30 gives `TimePoint::min()`. Dates of today will still not return to the exact nanosecond, because doubles of that size are about 0.1 microseconds apart, so no test should expect it. The values in nanoseconds also presume a clock with such ticks.

@@ -2,9 +2,11 @@
  * Implements dates as one double of seconds since the reference date, together with the qb helpers
  * that turn such an interval into whole UTC seconds, a millisecond and a calendar moment for
  * formatting. Every initialiser funnels into setUpWithTimeIntervalSinceReferenceDate, which
- * rejects NaN and stores the value. The current time comes from qb::sys::wallNanoseconds, split
- * into seconds and nanoseconds before it becomes a double. dateText tries a fixed format on the
- * zone's local seconds first and falls back to full calendar formatting.
+ * rejects NaN and stores the value. Between intervals and counts of clock ticks stands SplitTime,
+ * whole UTC seconds and a fraction: the current time, from qb::sys::wallNanoseconds, and the points
+ * of the C++ library's clock are split into it before they become a double, and an interval is split
+ * into it before it becomes a millisecond or a point. dateText tries a fixed format on the zone's
+ * local seconds first and falls back to full calendar formatting.
  */
 #include <QBFoundation/Foundation/NSDate.h>
 
@@ -20,7 +22,10 @@
 #include "Text/Hash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace {
 
@@ -31,7 +36,7 @@
 constexpr NSTimeInterval kDistantPast = -63113904000.0;  // 0001-01-01
 constexpr NSTimeInterval kDistantFuture = 63113904000.0; // 4001-01-01
 constexpr double kMillisecondsPerSecond = 1000;
-constexpr double kNanosecondsPerSecond = 1e9;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // A double of today's interval is some 0.1 microseconds off; that much must not cost a millisecond.
 constexpr double kMillisecondTolerance = 1e-3;
 
@@ -49,6 +54,73 @@
     return whole;
 }
 
+// An instant in two parts, because a double holds no nanoseconds since 1970.
+struct SplitTime {
+    std::int64_t seconds; // whole ones since 1970, rounded down
+    double fraction;      // what is behind them: 0 to 1, and 1 itself only by rounding
+};
+
+// Intervals beyond the calendar are clamped as floorOf does it, and have no fraction.
+SplitTime splitOfInterval(NSTimeInterval interval) {
+    const std::int64_t whole = floorOf(interval);
+    const double fraction =
+        std::abs(interval) < kFurthestInterval ? interval - static_cast<double>(whole) : 0;
+    return {whole + kReferenceSeconds, fraction};
+}
+
+// Splits a count of ticks since 1970. The whole seconds are split off as integers, so only the
+// remainder is divided as a double. For example, 5'250'000'000 nanoseconds give 5 and 0.25.
+SplitTime splitOfTicks(std::int64_t ticks, std::int64_t ticksPerSecond) {
+    std::int64_t seconds = ticks / ticksPerSecond;
+    std::int64_t rest = ticks % ticksPerSecond;
+    // The division truncates toward zero, so before 1970 the remainder is negative:
+    // -1'500'000'000 nanoseconds give -1 and -500'000'000, which become -2 and 0.5.
+    if (rest < 0) {
+        --seconds;
+        rest += ticksPerSecond;
+    }
+    return {seconds, static_cast<double>(rest) / static_cast<double>(ticksPerSecond)};
+}
+
+NSTimeInterval intervalOfSplit(const SplitTime &split) {
+    return static_cast<double>(split.seconds - kReferenceSeconds) + split.fraction;
+}
+
+int millisecondOfSplit(const SplitTime &split) {
+    return std::min(static_cast<int>(split.fraction * kMillisecondsPerSecond + kMillisecondTolerance), 999);
+}
+
+// What the C++ library's clock counts in; how long a tick is depends on the library.
+using Ticks = NSDate::TimePoint::duration;
+constexpr std::int64_t kTicksPerSecond = Ticks(std::chrono::seconds(1)).count();
+
+// Seconds since 1970 and the ticks beyond them, never of opposite signs. The ends of the clock have
+// this form without overflow, which they have not when the seconds are rounded down: the second in
+// which the clock begins starts before its first point.
+struct SignedTicks {
+    std::int64_t seconds;
+    std::int64_t ticks;
+
+    friend auto operator<=>(const SignedTicks &, const SignedTicks &) = default;
+};
+
+constexpr SignedTicks signedTicksOf(NSDate::TimePoint point) {
+    const std::int64_t count = point.time_since_epoch().count();
+    return {count / kTicksPerSecond, count % kTicksPerSecond};
+}
+
+// Rounds to the nearest tick, which may make a whole second of them.
+SignedTicks signedTicksOf(const SplitTime &split) {
+    const std::int64_t ticks = std::llround(split.fraction * static_cast<double>(kTicksPerSecond));
+    // Before 1970 the ticks are counted back from the next whole second.
+    if (split.seconds < 0)
+        return {split.seconds + 1, ticks - kTicksPerSecond};
+    return {split.seconds, ticks};
+}
+
+constexpr SignedTicks kFirstPoint = signedTicksOf(NSDate::TimePoint::min());
+constexpr SignedTicks kLastPoint = signedTicksOf(NSDate::TimePoint::max());
+
 } // namespace
 
 namespace qb {
@@ -60,14 +132,14 @@
 }
 
 int millisecondOf(NSTimeInterval interval) {
-    const double fraction =
-        std::abs(interval) < kFurthestInterval ? interval - static_cast<double>(floorOf(interval)) : 0;
-    return std::min(static_cast<int>(fraction * kMillisecondsPerSecond + kMillisecondTolerance), 999);
+    return millisecondOfSplit(splitOfInterval(interval));
 }
 
 calendar::Moment momentOf(NSTimeInterval interval, const NSTimeZone *zone) {
+    // Split once, for the seconds and the millisecond.
+    const SplitTime split = splitOfInterval(interval);
     // zone must not be null, since it is dereferenced for its rules.
-    return calendar::momentAt(utcSecondsOf(interval), millisecondOf(interval), zone->rules());
+    return calendar::momentAt(split.seconds, millisecondOfSplit(split), zone->rules());
 }
 
 // Apart from the usual date, which needs none of its registers.
@@ -176,14 +248,7 @@
 }
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateOfClass() {
-    constexpr std::int64_t kNanoseconds = 1'000'000'000;
-    const std::int64_t now = qb::sys::wallNanoseconds();
-    // Whole seconds are split off as integers, so only the remainder is divided by 1e9. For
-    // example, 5'250'000'000 ns gives 5 and 0.25. Before 1970 both parts are negative:
-    // -1'500'000'000 gives -1 and -0.5, which still sum correctly.
-    const std::int64_t seconds = now / kNanoseconds;
-    return static_cast<double>(seconds - kReferenceSeconds) +
-           static_cast<double>(now % kNanoseconds) / kNanosecondsPerSecond;
+    return intervalOfSplit(splitOfTicks(qb::sys::wallNanoseconds(), kNanosecondsPerSecond));
 }
 
 NSTimeInterval NSDate::timeIntervalSinceNow() const {
@@ -207,24 +272,23 @@
 }
 
 NSDate *NSDate::dateWith(TimePoint point) {
-    // Seconds and fraction apart, because a double holds no nanoseconds since 1970.
-    const auto second = std::chrono::floor<std::chrono::seconds>(point);
-    return dateWithTimeIntervalSinceReferenceDate(qb::intervalOf(second.time_since_epoch().count()) +
-                                                  std::chrono::duration<double>(point - second).count());
+    // The count is split as an integer. Taking the point's second as a time point of its own would
+    // overflow for the clock's first points, whose second begins before the clock does.
+    const std::int64_t count = point.time_since_epoch().count();
+    return dateWithTimeIntervalSinceReferenceDate(intervalOfSplit(splitOfTicks(count, kTicksPerSecond)));
 }
 
 NSDate::TimePoint NSDate::timePoint() const {
-    using std::chrono::duration_cast, std::chrono::seconds;
-    const NSTimeInterval interval = timeIntervalSinceReferenceDate();
-    const seconds second(qb::utcSecondsOf(interval));
+    const SignedTicks point = signedTicksOf(splitOfInterval(timeIntervalSinceReferenceDate()));
     // Intervals beyond what TimePoint can hold saturate at its max or min instead of overflowing.
-    // Otherwise the fraction, in [0,1), is added to the whole seconds.
-    if (second >= duration_cast<seconds>(TimePoint::max().time_since_epoch()))
+    // Seconds and ticks are compared both, so that the outermost seconds count as far as the clock
+    // has them.
+    if (point >= kLastPoint)
         return TimePoint::max();
-    if (second <= duration_cast<seconds>(TimePoint::min().time_since_epoch()))
+    if (point <= kFirstPoint)
         return TimePoint::min();
-    const std::chrono::duration<double> fraction(interval - std::floor(interval));
-    return TimePoint(second) + duration_cast<TimePoint::duration>(fraction);
+    // Between the ends neither the product nor the sum can overflow.
+    return TimePoint(Ticks(point.seconds * kTicksPerSecond + point.ticks));
 }
 
 BOOL NSDate::isEqual(id other) const {
